When the guard check or a lock-count check on a handle fails, the report only says that something is wrong. It does not say which handle is affected, and an overwrite report does not say where the damage lies. With many handles alive, that leaves little to search from. Make the overwrite, lock-count and locked-resize reports identify the handle by its creation number, data size and lock count. An overwrite report should also give the damaged guard bytes on each side of the data. Keep the existing wording at the start of each message, and still one report per failure.

Four reports describe a problem with a particular live handle: the overwrite report in CheckGuards, the negative lock count in LockMHandle, the bad lock count in UnlockMHandle, and the locked resize in SetMHandleSize. Each passes a fixed string to XASSERT, so two failures on two different handles produce the same message. The record already holds a serial field, which is the natural name for a handle, but none of these reports uses it.

The overwrite report loses the most. GuardsIntact walks both guard zones together and returns false at the first index where either side differs from kGuardByte. By the time CheckGuards reports, the only thing left is a bool. The side, the position and the value of the damage were all known inside the loop and are thrown away, although they are what distinguishes an off-by-one at the end from a stray write in front of the data.

I want to keep the check and its timing, and make the message useful. That needs two pieces: one common way to describe a handle in a report, and a guard scan that returns what it found instead of a yes or no. The four call sites then differ only in their condition, their wording and, for the overwrite, an extra detail text.

ReportHandle is the common piece. It takes the record, the line, the condition and the existing wording, and appends the serial, the data size and the lock count in parentheses. The line is a parameter because __LINE__ inside the helper would make every report point at the helper. The callers pass their own __LINE__, so the line in the report still leads to the check that failed.

I prefer the serial to the record's address. An address can be reused after a handle is freed and usually differs between runs, while a creation number stays the same when the same sequence of operations is repeated. Someone can therefore read the number in one run and stop at that creation in the next. I add a comment on the field to state this role. It does rely on the counter starting at zero and rising by one for each new handle, which is how a creation counter should behave.

For the guards, ScanGuard examines one zone and returns the number of overwritten bytes, the first and last offsets, and the value of the first one. Offsets are relative to the first data byte, because that is the coordinate system of the code that did the writing. The zone before the data covers offsets from minus the guard size to -1, and the zone after it starts at the data size. An offset relative to the start of the block would force the reader to subtract the guard size first.

Take a handle with serial 7, four data bytes and a guard of 16, unlocked, where a caller has written six bytes of 0x41 from the start of the data. Today the loop finds after[0] different from 5, stops, and the message is "bounds checker detected handle overwrite". With the new code the message continues with " (handle #7, size 4, lock count 0); overwritten guard bytes after the data: 2, offsets 4 to 5, first value 0x41". That shows a write that ran two bytes past the end, and what it wrote.

If the same handle is unlocked without having been locked, UnlockMHandle says "bad lock count" today, and then decrements the count to -1. The new message is "bad lock count (handle #7, size 4, lock count 0)", with the count as it stood at the check. The following LockMHandle call reports "lock count<0 (handle #7, size 4, lock count -1)" and increments the count back to 0. The two reports can now be tied together through the serial, and the counting itself is the same as before.

Damage on both sides must not become two reports, since anything that counts reports would then see a difference. CheckGuards therefore scans both zones first, returns if both are clean, and builds one detail text in which AppendDamage adds a part for each damaged zone. An intact zone adds nothing, so the reader is not given a row of zeros to interpret. The early return for a guard of zero or a missing block moves from GuardsIntact into CheckGuards, so that case remains silent and never reads the block.

The new scan reads each zone to its end, where the old loop stopped at the first mismatch. I accept that, because a first and last offset cannot be given otherwise, and an undamaged block was always read in full anyway. The system itself runs with a guard size of 0, so ordinary operation does not reach the scan at all. Damage that happens to write the value 5 remains undetected, as it does now, and the count covers only bytes that differ from kGuardByte.

StringBuffer would be the project's own way to assemble text, but its AppendNumber takes a signed 32-bit number, while the serial is unsigned. I use std::snprintf with local arrays instead, which prints the serial correctly over its full range and formats the byte in hexadecimal. It also leaves the heap out of it, because an overwrite report is written at a moment when heap memory may already be damaged. The longest detail with both zones damaged is under 256 characters and the full message is under 512, so nothing is cut in these buffers, and the result also fits within the 1023 characters that XASSERT allows.

XASSERT can throw on the stop thread, so the order of work matters. ReportHandle only reads the record before it calls XASSERT, and the calls stand exactly where the old ones stood. In SetMHandleSize, kMHandleErrLocked is still returned right after the report. The message lives in a local array, which is safe because Terminate holds its own copy of the report text.

One comment needs correcting. The text above the guard helpers says that they never disturb, or report on, the caller's lock count. An overwrite report now prints that count, so the second half would be false. The real point is that reaching the block directly neither changes the count nor triggers a lock-count check, and the comment should say that. The one visible effect for others is the longer text: each old message stays whole at the front, so a search for it still succeeds, but an observer that compares a complete report would need to be checked.

A test can install an observer, set a guard size of 16 and write just outside the data on each side in turn, then on both sides at once. It should pin the side, the offsets, the first value and the single report, with the old wording still present. Offsets -1 and the data size are the boundaries worth covering, since a mistake in the start of either zone shows up there. A second test can resize a handle that is locked twice and expect a lock count of 2 in the message along with kMHandleErrLocked. Since serials run on through the whole process, it is better to compare the numbers of two handles made in succession than to expect a fixed one.

@@ -1,6 +1,7 @@
 #include "msrc/Util/rmemwrap.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,8 @@
   int16_t guard;
   int16_t lockCount;
   int32_t allocated;
+  // Creation order, counted from 0. Reports name the handle by it, since it
+  // stays the same from run to run where an address does not.
   uint32_t serial;
   MHandleRecord* next;
   MHandleRecord* previous;
@@ -83,25 +86,78 @@
 
 int32_t DataSize(const MHandleRecord* h) { return h->allocated - 2 * h->guard; }
 
+// Room for the longest message about a handle, and for the detail within it.
+constexpr size_t kMessageSize = 512;
+constexpr size_t kDetailSize = 256;
+
+// Reports a failed check on a live handle: `message`, then which handle it is
+// and its state, then `detail`. The texts are built on the stack, as the heap
+// may be damaged by now. `line` is the caller's, where the check stands.
+void ReportHandle(const MHandleRecord* h, int32_t line, const char* condition, const char* message,
+                  const char* detail = "") {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "%s (handle #%u, size %d, lock count %d)%s", message,
+                static_cast<unsigned>(h->serial), static_cast<int>(DataSize(h)),
+                static_cast<int>(h->lockCount), detail);
+  XASSERT(kSourcePath, line, condition, text);
+}
+
 bool RefuseNull(MHandle handle) {
   if (handle != nullptr) return false;
   sLastError = kMHandleErrBad;
   return true;
 }
 
+// The overwritten bytes of one guard zone. Offsets count from the first data
+// byte, so they are negative before the data and start at its size after it.
+struct GuardDamage {
+  int32_t count;
+  int32_t first;
+  int32_t last;
+  uint8_t firstValue;
+};
+
 // The helpers below reach the block directly rather than through a lock, so
-// that they never disturb, or report on, the caller's lock count.
-bool GuardsIntact(const MHandleRecord* h) {
-  if (h->guard <= 0 || h->block == nullptr) return true;
-  const uint8_t* after = h->block + h->guard + DataSize(h);
+// that they never change the caller's lock count or set off a check of it.
+
+// Examines the guard zone whose first byte is at offset `start`.
+GuardDamage ScanGuard(const MHandleRecord* h, int32_t start) {
+  GuardDamage damage = {0, 0, 0, kGuardByte};
+  const uint8_t* data = h->block + h->guard;
   for (int32_t i = 0; i < h->guard; ++i) {
-    if (h->block[i] != kGuardByte || after[i] != kGuardByte) return false;
-  }
-  return true;
-}
-
+    const int32_t offset = start + i;
+    if (data[offset] == kGuardByte) continue;
+    if (damage.count == 0) {
+      damage.first = offset;
+      damage.firstValue = data[offset];
+    }
+    damage.last = offset;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// Adds one zone's part to the detail of an overwrite report; an intact zone
+// adds nothing.
+void AppendDamage(char (&detail)[kDetailSize], const char* side, const GuardDamage& damage) {
+  if (damage.count == 0) return;
+  const size_t used = std::strlen(detail);
+  std::snprintf(detail + used, kDetailSize - used,
+                "; overwritten guard bytes %s the data: %d, offsets %d to %d, first value 0x%02X", side,
+                static_cast<int>(damage.count), static_cast<int>(damage.first),
+                static_cast<int>(damage.last), static_cast<unsigned>(damage.firstValue));
+}
+
+// Makes one report at most, also when both zones are damaged.
 void CheckGuards(const MHandleRecord* h) {
-  if (!GuardsIntact(h)) XASSERT(kSourcePath, __LINE__, "false", "bounds checker detected handle overwrite");
+  if (h->guard <= 0 || h->block == nullptr) return;
+  const GuardDamage before = ScanGuard(h, -h->guard);
+  const GuardDamage after = ScanGuard(h, DataSize(h));
+  if (before.count == 0 && after.count == 0) return;
+  char detail[kDetailSize] = "";
+  AppendDamage(detail, "before", before);
+  AppendDamage(detail, "after", after);
+  ReportHandle(h, __LINE__, "false", "bounds checker detected handle overwrite", detail);
 }
 
 void FillGuards(MHandleRecord* h) {
@@ -177,7 +233,7 @@
     sLastError = kMHandleErrBad;
     return nullptr;
   }
-  if (handle->lockCount < 0) XASSERT(kSourcePath, __LINE__, "lockCount>=0", "lock count<0");
+  if (handle->lockCount < 0) ReportHandle(handle, __LINE__, "lockCount>=0", "lock count<0");
   ++handle->lockCount;
   return handle->block + handle->guard;
 }
@@ -185,7 +241,7 @@
 void UnlockMHandle(MHandle handle) {
   sLastError = 0;
   if (RefuseNull(handle) || handle->allocated == 0) return;
-  if (handle->lockCount <= 0) XASSERT(kSourcePath, __LINE__, "lockCount>0", "bad lock count");
+  if (handle->lockCount <= 0) ReportHandle(handle, __LINE__, "lockCount>0", "bad lock count");
   --handle->lockCount;
 }
 
@@ -199,7 +255,7 @@
   sLastError = 0;
   if (RefuseNull(handle)) return sLastError;
   if (handle->lockCount > 0) {
-    XASSERT(kSourcePath, __LINE__, "false", "resizing locked handle");
+    ReportHandle(handle, __LINE__, "false", "resizing locked handle");
     return sLastError = kMHandleErrLocked;
   }
   CheckGuards(handle);
